When saving a boot file into the backup folder fails partway, for example because the volume is full, or when the updater is killed during the copy, a truncated file is left under the boot file's own name. Nothing in the folder distinguishes it from a good copy, and any complete copy saved there earlier is already destroyed. A boot file's name in the backup folder should only ever receive a complete copy. A failed save must still fail the backup with the same error code, and the log should show the copy command that was actually run. Needing room for both copies for a moment is acceptable.

For each row it saves, VEXOBootBackupPatch runs /bin/cp with -f, the file on the boot partition and the backup folder as the destination. Because the destination is the folder, cp opens the final name straight away, truncates whatever is there and fills it. If cp exits with anything but 0, the function logs the command, sets ERR_SYSTEM_CALL and returns -1, but it leaves the half-written file where it is. If the updater is killed, cp dies with it, and the result on disk is the same.

Take volumePath "/volume1", a row named hda1.tgz that is 6 MB long, and a volume with 2 MB free. Today cp writes roughly 2 MB into /volume1/vexob@ckup/hda1.tgz, fails, and that fragment stays under the name the restore uses. If a complete hda1.tgz from an earlier run was there, it was truncated before the first byte was written. The existing comment above the copy already names putting back a partial copy as something to avoid, yet the only protection is the return value. The boot image step does stop on a non-zero answer, but the folder itself still holds a file that looks like a valid backup.

I will have cp write to the boot name plus a ".part" suffix in the same folder, and call std::rename to give the file its real name once cp has exited with 0. Both names are in one directory, so the rename stays within one file system and replaces the old entry atomically. In the example, the fragment is now hda1.tgz.part, it is unlinked when cp fails, and an earlier complete hda1.tgz is untouched. When the copy succeeds, the folder ends up with hda1.tgz and no extra file, as it does today.

The simpler alternative is to keep copying straight to the final name and unlink it when cp fails. That covers the full volume but not the kill, because a killed updater gets no chance to clean up, and it still destroys the earlier copy first. Comparing sizes after cp has the same weakness, since the comparison never runs in a killed process. With the separate name, a kill can leave only a .part file, which the next save of the same row overwrites.

The new step adds one more way to fail. If the rename is refused, for instance because a directory has the boot file's name, I log the path with the strerror text, unlink the unfinished name and return -1. I keep ERR_SYSTEM_CALL for this case rather than ERR_RENAME_FAILED, because a directory in that position makes cp fail today with ERR_SYSTEM_CALL, and the caller should get the same code. The errno text has to be read before the unlink, which may overwrite it, and it needs the cstring header.

The logged command has to follow the change, otherwise it would describe a copy that never ran. For the example it becomes cp -f /tmp/bootmnt/hda1.tgz '/volume1/vexob@ckup'/hda1.tgz.part, with the folder still quoted. It is needed only on failure, so the cmd buffer moves into the new SaveBootFile helper along with the copy. The cost of the approach is space: while a file is being saved, an earlier copy and the new one exist together. I accept that, because freeing the earlier copy first is exactly what makes a failed save destructive. I leave syncing out, since the index writer already syncs the copies before it records the backup as complete.

A test should place a known file in the backup folder, make the boot file of the same name impossible to copy, for example by making it a directory, and check that the result is -1, that the known file is unchanged and that no .part file remains. A second test should check that a successful backup replaces an older copy with the current contents and also leaves no .part file. A third should put a directory at the final name and expect -1 with ERR_SYSTEM_CALL.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "boot/boot_lock.h"
 #include "core/error.h"
@@ -12,6 +13,32 @@
 #include "updater/boot_image/boot_image.h"
 #include "updater/updater_settings.h"
 #include "updater/updater_util.h"
+
+// Ends the name of a copy that is still being written, which the restore does not look for.
+static const char kPartSuffix[] = ".part";
+
+// Saves the file `current` as `bootName` in the folder `backup`; `quoted` is the folder's path
+// for the logged command. The copy takes its boot name only once it is complete, so a failed or
+// killed one neither passes for a good copy nor destroys an earlier one. 0, or -1 (logged).
+static int SaveBootFile(const char *current, const char *bootName, const char *backup,
+                        const char *quoted) {
+    char part[512];
+    char saved[512];
+    std::snprintf(part, sizeof part, "%s/%s%s", backup, bootName, kPartSuffix);
+    std::snprintf(saved, sizeof saved, "%s/%s", backup, bootName);
+    if (VXLIBExecl("/bin/cp", PROC_FLAGS_DETACHED, "-f", current, part, nullptr) != 0) {
+        char cmd[2048];
+        std::snprintf(cmd, sizeof cmd, "cp -f %s %s/%s%s", current, quoted, bootName, kPartSuffix);
+        VXLIB_LOG("fail to backup images. %s", cmd);
+    } else if (std::rename(part, saved) != 0) {
+        VXLIB_LOG("fail to backup images. rename %s: %s", part, std::strerror(errno));
+    } else {
+        return 0;
+    }
+    unlink(part);
+    VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+    return -1;
+}
 
 extern "C" int VEXOBootBackupPatch(BootImageEntry *table, int count) {
     if (table == nullptr || count < 0) {
@@ -22,7 +49,6 @@
     char backup[256];
     char quoted[1024];
     std::snprintf(backup, sizeof backup, "%s/%s", gUpdater.volumePath, BOOT_IMAGE_BACKUP_DIR);
-    char cmd[2048];
     // The copies run without a shell: each is our own child and dies with us, so a killed
     // update never leaves one writing into a backup that a later run fills again.
     bool made = UPDTShellQuote(backup, quoted, sizeof quoted) >= 0 &&
@@ -48,14 +74,10 @@
             unlink(stale);
             continue;
         }
-        std::snprintf(cmd, sizeof cmd, "cp -f %s/%s %s", VEXO_BOOT_MOUNT_POINT, row->bootName,
-                      quoted);
         // A file that is on the boot partition but cannot be saved fails the backup even when
-        // the package need not provide it: the restore would otherwise delete it, or put back a
-        // partial copy.
-        if (VXLIBExecl("/bin/cp", PROC_FLAGS_DETACHED, "-f", current, backup, nullptr) != 0) {
-            VXLIB_LOG("fail to backup images. %s", cmd);
-            VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+        // the package need not provide it: the restore would otherwise delete it, or put back
+        // a copy that an earlier update left.
+        if (SaveBootFile(current, row->bootName, backup, quoted) != 0) {
             return -1;
         }
     }
